A live database whose name merely contains "archive", such as `suivi_archives`, is missing from the report generator's tree and from the tree's per-table database lists. Only databases named with the `archive_` prefix should be left out as archives, so that users can report on live data.

The `Index` constructor decides what belongs to the tree with `db.contains(QLatin1String("archive"))`. That test accepts the word at any position, whereas the catalogue names its archive copies `archive_*`, for example `archive_polices`. A live database that has the word elsewhere in its name is therefore treated as an archive. It is still recorded in `tables` and `databasesOfTable`, so a lookup by name works, but it goes into neither `tree` nor `treeDatabasesOfTable`.

I want the rule stated once, next to `isHidden`, as a small predicate that checks the `archive_` prefix with `startsWith`. A bare `archive` prefix would still catch a name such as `archiveur`, so the underscore belongs in the test. I could also compare each name with the live databases and accept only `archive_` plus a known name, but that would make the result depend on a second pass over the catalogue, and the naming convention already says enough. In the loop, an archive can then be skipped with `continue`, as a hidden database is. This has to happen after `databasesOfTable` is filled, because archives must stay reachable.

Take `suivi_archives` with a table `DOSSIERS`. Today `contains` is true, so the database is absent from `tree` and `treeDatabasesOfTable["dossiers"]` does not list it. With the prefix test it enters both. For `archive_polices` both tests recognise an archive, so it stays out of the tree and remains in `databasesOfTable`. The name passed to the predicate is already lower case, so `Archive_Polices` gives the same result.

`QueryDefinition` treats a table as ambiguous when `treeDatabasesOf` returns more than one database, so a database that newly enters the tree also counts there, which is correct for live data. A name like `archives` without the underscore would now appear in the tree too. The catalogue probably has no such alias, but that should be checked. A test should pin down that no `archive_` database is in `treeDatabases()` and that `reachableDatabasesOf` still returns the archives.

@@ -16,6 +16,10 @@
 // The hidden name is matched without regard to case.
 bool isHidden(const QString &database) { return database.compare(QLatin1String("login"), Qt::CaseInsensitive) == 0; }
 
+// The catalogue names its archives "archive_*"; the word elsewhere in a name does not make an
+// archive. Takes the lower-case name.
+bool isArchive(const QString &database) { return database.startsWith(QLatin1String("archive_")); }
+
 struct Index {
     QHash<QString, const store::TableDef *> tables;   // "database.table", lower case
     QHash<QString, QStringList> treeDatabasesOfTable;   // table -> databases of the tree
@@ -32,15 +36,14 @@
             tables.insert(db + QLatin1Char('.') + name, &t);
             if (!databasesOfTable[name].contains(db))
                 databasesOfTable[name] << db;
-            // A database whose lower-case name contains "archive" stays reachable but out of the
-            // tree.
-            if (!db.contains(QLatin1String("archive"))) {
-                QStringList &dbs = treeDatabasesOfTable[name];
-                if (!dbs.contains(db))
-                    dbs << db;
-                if (!tree.contains(db))
-                    tree << db;
-            }
+            // An archive stays reachable but out of the tree.
+            if (isArchive(db))
+                continue;
+            QStringList &dbs = treeDatabasesOfTable[name];
+            if (!dbs.contains(db))
+                dbs << db;
+            if (!tree.contains(db))
+                tree << db;
         }
         tree.sort();
     }
